When a database is reached through a symbolic link, the check looks for its journal, -wal and -shm files and tests for a writable folder beside the link. SQLite keeps those files beside the real file. Look there instead, so linked databases are judged correctly.

SQLite on POSIX systems follows a symbolic link when it opens a database, and it names the -journal, -wal and -shm files after the file the link leads to. The present code appends those suffixes to `fileName` as given, and takes the folder from `QFileInfo(fileName).absolutePath()`, which does not follow a link in the last component. All three lookups can therefore look in the wrong place. The most serious case is `rollBackHotJournal`, which returns early without rolling anything back. The read-only open that follows then probably fails on a file that is perfectly recoverable, and import and sync refuse a file whose report is not usable.

Take `/a/senha.scc` as a link to `/b/real.scc`, with a hot journal at `/b/real.scc-journal`. Today the function tests `/a/senha.scc-journal`, finds nothing and returns. With the link resolved it tests `/b/real.scc-journal`, finds it and goes on to the read-write connection. Likewise, `folder` is `/a` today and becomes `/b`, which is where a journal has to be made. A read-only `/a` no longer counts against the file, and a read-only `/b` is no longer missed.

I resolve the path inside this file with `canonicalFilePath`, because `rollBackHotJournal` is also called directly by backup and exchange, so resolving only in `checkFile` would leave those calls wrong. `symLinkTarget` is less suitable, since it is not meant to follow a chain of links to its end. `canonicalFilePath` returns an empty string for a missing file or a dangling link, so in that case I keep the name as given. `NoWalFilesLeft` stores the resolved name once, so its first look and its later ones concern the same file even if the link is changed meanwhile.

One visible effect is that a message naming the folder now gives the resolved folder, also when a directory higher up the path is a link. Tests should check a database through a link in another folder: once with a hot journal, once in WAL mode to see that no -wal or -shm file stays beside the real file, and once with only the real folder unwritable. A plain path should give the same findings as before.

@@ -303,12 +303,20 @@
         .arg(schema::limits::valueBytes / (1024 * 1024));
 }
 
+// The file itself where fileName is a symbolic link to it: SQLite follows the link and keeps the
+// -journal, -wal and -shm files beside the file, under the file's own name. A name that leads to
+// no file is given back as it is.
+QString linksFollowed(const QString& fileName) {
+    const QString path = QFileInfo(fileName).canonicalFilePath();
+    return path.isEmpty() ? fileName : path;
+}
+
 } // namespace
 
 // Without a -journal file beside it there is nothing to roll back, so the file is not opened at
 // all.
 void rollBackHotJournal(const QString& fileName) {
-    if (!QFileInfo::exists(fileName + QStringLiteral("-journal")))
+    if (!QFileInfo::exists(linksFollowed(fileName) + QStringLiteral("-journal")))
         return;
     try {
         Connection db(fileName, Access::ReadWrite);
@@ -320,9 +328,10 @@
     }
 }
 
-// Records whether -wal or -shm files were already there before the look began.
+// Records whether -wal or -shm files were already there before the look began. Links are followed
+// once, here, so that every later look is at the same file.
 NoWalFilesLeft::NoWalFilesLeft(QString fileName)
-    : fileName_(std::move(fileName)), there_(anyThere()) {}
+    : fileName_(linksFollowed(fileName)), there_(anyThere()) {}
 
 bool NoWalFilesLeft::anyThere() const {
     return QFileInfo::exists(fileName_ + QStringLiteral("-wal")) ||
@@ -395,7 +404,7 @@
 
     // Tested apart from reading, which must change nothing: the program refuses a file it
     // cannot write, and each change needs a journal beside the file.
-    const QString folder = QFileInfo(fileName).absolutePath();
+    const QString folder = QFileInfo(linksFollowed(fileName)).absolutePath();
     // Only one of the two write problems is reported: the folder is looked at only when the file
     // itself may be written. Either way the check goes on.
     if (!os::mayWrite(fileName))
